`record_trend` spells out the trend table row and the packing of 12-bit codes byte by byte, although the shared controller image base already has writers for both layouts. `sample` likewise repeats the same calendar date in full for each event time and each trend start. A correction to a page layout or to the sample's day therefore has to be made in several spots that can drift apart. Please have this fixture rely on the shared page layouts and state the day of the event and trend times once. The resulting images must stay byte for byte the same, also when a trend is recorded over existing pages.

`record_trend` does two low-level jobs by hand. It fills a page with 0xFF, copies the four time bytes to its start and puts the data page number into bytes 4 and 5, low byte first. Then it fills a second page with 0xFF and packs the 12-bit codes into it, two codes to three bytes. Both layouts already exist in `controller_image`, which this class inherits through `orvan18_image`: `put_fat_row` writes a 6-byte table row, and `put_sample_page` packs a page of samples with the same masks and shifts.

The duplicate has a real cost, because the two copies must agree and nothing forces them to. If somebody corrects the nibble order in one of them, fixtures of different families start to describe different flash contents. Using the shared writers does not weaken the tests either. They belong to the test support code and not to the readers being tested, so a mistake in a reader still cannot hide in the fixture.

`put_sample_page` can replace the packing loop directly, since it takes the same `std::vector<std::uint16_t>`, starts from an erased page and overwrites whatever the page number held before. `orvan18_image` also offers `pack_12bit_page`, but that one takes `unsigned` codes and only returns the bytes, so I would have to convert the vector and store the page myself. `put_sample_page` is the closer fit. The remark that the codes must fit in one page still applies, because neither the present loop nor the shared writer starts a second page, so I keep it beside the call.

`put_fat_row` needs more care. It adds a row to a page that may already exist and only extends a page that is too short, whereas `record_trend` today replaces the whole table page. If I called it alone, rows left over from an earlier use of that page would survive behind row 0. I therefore assign an erased page to both table pages first and write row 0 afterwards. That keeps the replacing behaviour, and a short comment says why the erasure is there.

Take the codes 1000 and 1050, which are 0x3E8 and 0x41A. The present loop produces the bytes E8 43 1A, and `put_sample_page` produces the same three bytes. With 1000 alone, both give E8 F3 FF: the high half of the middle byte and the whole third byte stay erased. For trend 1 on data page 1, the table row goes to page 6 with the time bytes followed by 01 00, and page 7 is entirely 0xFF, both before and after the change.

In `sample`, the arguments 2025, 3, 5 and a zero for the seconds are repeated in every `pack_time` call, for the events as well as for the two trend starts. Only the hour and the minute differ. A small local lambda named `at` holds the date, so `at(10, 1)` stands for `pack_time(2025, 3, 5, 10, 1, 0)` and `at(8, 0)` for the start of both trends. It is only useful inside `sample`, so a local lambda is enough and no declaration in the header has to change. The call to `set_stat_position` keeps its own numbers, because `stat_position_block` takes the calendar fields as separate arguments that are not a packed time.

The signature of `record_trend` and the position record it sets through `put_trend_position` stay as they are, so callers of `sample` and of the constructor need no adjustment. The description at the top of the file says that `record_trend` builds whole pages itself. I reword it, since that work now belongs to the base class.

The tests that read images made by `sample` already exercise both variants and should pass unchanged. If I wanted to pin this down further, I would compare the pages after `record_trend` for an even and an odd number of codes. I would also record a trend over a table page that already holds a second row and check that everything after byte 5 is 0xFF, because that is the case a bare `put_fat_row` call would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies two variants of a controller image on top of orvan18_image: the constructor turns
  * variant and letter into identification bytes and an address table for the base class.
- * record_trend adds trend samples by building whole pages and setting the trend position to match.
+ * record_trend adds trend samples with the page writers of the base class and sets the trend
+ * position to match.
  * sample ties it together into a ready image with channels, events, statistics, trends and a
  * group.
  */
@@ -63,29 +64,13 @@
 
 void orvan_kumr_image::record_trend(int i, const std::array<std::uint8_t, 4>& first_sample, std::uint16_t data_page,
                                     const std::vector<std::uint16_t>& codes) {
-    bytes table(page_size, 0xFF);
-    std::copy(first_sample.begin(), first_sample.end(), table.begin());
-    table[4] = static_cast<std::uint8_t>(data_page);
-    table[5] = static_cast<std::uint8_t>(data_page >> 8);
-    pages[static_cast<std::uint32_t>(6 * i)] = table;
-    pages[static_cast<std::uint32_t>(6 * i + 1)] = bytes(page_size, 0xFF);
-
-    bytes data(page_size, 0xFF);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const unsigned v = codes[k] & 0xFFF;
-        // Two 12-bit codes share three bytes: 1000 and 1050 (0x3E8, 0x41A) become E8 43 1A. An odd
-        // last code leaves the high half of the middle byte erased. The codes must fit in one
-        // page, as no second one is started.
-        std::uint8_t* triple = data.data() + k / 2 * 3;
-        if (k % 2 == 0) {
-            triple[0] = static_cast<std::uint8_t>(v);
-            triple[1] = static_cast<std::uint8_t>((triple[1] & 0xF0) | v >> 8);
-        } else {
-            triple[2] = static_cast<std::uint8_t>(v);
-            triple[1] = static_cast<std::uint8_t>((triple[1] & 0x0F) | (v >> 8) << 4);
-        }
-    }
-    pages[first_data_page() + data_page] = data;
+    const auto table_page = static_cast<std::uint32_t>(6 * i);
+    // Erased first, as put_fat_row keeps the other rows of a page that already exists.
+    pages[table_page] = bytes(page_size, 0xFF);
+    pages[table_page + 1] = bytes(page_size, 0xFF);
+    put_fat_row(table_page, 0, first_sample, data_page);
+    // The codes must fit in one page, as no second one is started.
+    put_sample_page(first_data_page() + data_page, codes);
     // Row 0 of the first table page is the last one written; 176 rows a page.
     put_trend_position(i, 0, 0, 1, 176);
 }
@@ -102,16 +87,18 @@
     img.put_calculated(0, sum);
     img.put_output(0, "Мотор");
 
-    img.put_event(0, {0, 7, 0, pack_time(2025, 3, 5, 10, 0, 0), 10});
-    img.put_event(1, {21, 7, 1, pack_time(2025, 3, 5, 10, 1, 0), 20});
+    // The events and the trend starts all fall on this day.
+    const auto at = [](int hour, int minute) { return pack_time(2025, 3, 5, hour, minute, 0); };
+    img.put_event(0, {0, 7, 0, at(10, 0), 10});
+    img.put_event(1, {21, 7, 1, at(10, 1), 20});
     int last = 2;
     // Variant 0 has no command block, so it gets three events and variant 1 four; last keeps the
     // newest mark on the final record and the count right.
     if (variant == 1) {
         img.put_command(0, "Пуск");
-        img.put_event(last++, {0, 16, 0, pack_time(2025, 3, 5, 10, 2, 0), 30});
+        img.put_event(last++, {0, 16, 0, at(10, 2), 30});
     }
-    img.put_event(last, {8, 8, 0, pack_time(2025, 3, 5, 10, 3, 0), 40, true});
+    img.put_event(last, {8, 8, 0, at(10, 3), 40, true});
     img.set_ring(0xFFFF, static_cast<std::uint16_t>(last + 1));
 
     img.set_stat_position(support::stat_position_block(2, 5, 1, 3, 1, 2025, 10, 30, 8 * 3600), 72);
@@ -131,9 +118,9 @@
     // Codes run 1000-1950 here and 2000-2270 below, within the 12 bits record_trend keeps.
     for (std::uint16_t k = 0; k < 20; ++k) pressure.push_back(static_cast<std::uint16_t>(1000 + 50 * k));
     for (std::uint16_t k = 0; k < 10; ++k) flow_codes.push_back(static_cast<std::uint16_t>(2000 + 30 * k));
-    img.record_trend(0, pack_time(2025, 3, 5, 8, 0, 0), 0, pressure);
+    img.record_trend(0, at(8, 0), 0, pressure);
     // Data page 1, since page 0 already holds the first trend's samples.
-    img.record_trend(1, pack_time(2025, 3, 5, 8, 0, 0), 1, flow_codes);
+    img.record_trend(1, at(8, 0), 1, flow_codes);
     img.set_group_count(1);
     img.put_group(0, cp1251("Насосная"), {1, 2, 0, 0}, {1, 2, 0, 0});
     return img;
